In the brand dialogs, a forced brand check shows the qualified or the not-qualified mark, and its reasons appear only in a message box. Once that box is closed, the mark is a bare picture: the buyer must run the check again to reread why it is there. A qualified mark can even stand beside a brand that is not registered for the product. Hovering over the mark should tell which brand, product and collection date the server was asked about, plus any reasons it gave. Assistive tools should get the same text. Messages and checks stay unchanged.

When the forced check gets an answer, Vd_Marca collects up to two texts in messages, shows one of the two marks through field.showMark(qualified), and passes the joined texts to failText. That call shows the box, returns the focus to the code and ends the handler. After that, the only trace of the answer on the dialog is the mark, and the mark says yes or no without a reason.

The gap is most awkward when the first character of the answer is not 'S' but the second one is. Then qualified is true, so the positive mark shows, while the text of Marc_N_Cad_Prod goes into the box. When the box is closed, the dialog shows a positive mark beside a brand that was just refused. The mark is correct, since it speaks only of qualification, but nothing on the screen explains the refusal any more.

The natural place for the explanation is the mark itself, as a tool tip. LookupField exposes qualifiedMark and notQualifiedMark as QLabel pointers, so I can set the text from here without touching that class. A permanent label under the field would need room on the shared field grid, and it would change the layout of both brand dialogs for information that is only wanted now and then.

Besides the reasons, the text should say what was judged. The server call receives the product code, the brand code and collectionDate(), and the answer can depend on each of them. So the tool tip starts with the brand, the product and the collection date, and the reasons follow. When there are no reasons, those opening lines still tell the buyer what the positive mark refers to. I leave the date line out when the date is not valid, because an empty label would only puzzle the reader.

I read collectionDate() once into a local constant, and use it both for the server arguments and for the text. The date on the tool tip is then by construction the one that was sent. The argument list keeps its order and its values, so the server sees the same request as before.

Showing the mark and describing it belong together, so one local helper does both: it puts the text on the chosen label, clears the other label and then calls showMark. That means the call to showMark has to move below the test of the second character, because the text needs the complete list of reasons. Nothing waits for the user between the old position and the new one, so the buyer sees no difference in timing. The helper still runs before failText, which matters because failText does not return.

The tool tip is rich text. Qt wraps a rich tool tip but leaves a plain one on a single line, and the message texts are whole sentences that may be long. Rich text also means that a brand or product name containing '<' or '&' has to be escaped, so the helper calls toHtmlEscaped first and only then turns the line breaks into br tags. The accessible description takes the plain text, since assistive tools should not read markup aloud.

Take brand 00012 named ALFA, product 345 named PARAFUSO, a collection date of 3 March 2025 and the answer "S". At present the not-qualified mark shows, the box holds the Marc_Repr text, and the mark has no tool tip from this check. With the change, the mark and the box are the same, and the mark's description reads "Marca: 00012 - ALFA", "Produto: 345 - PARAFUSO", "Data da coleta: 03/03/2025" and the Marc_Repr text, on separate lines. The date is written here as a Brazilian short format gives it; the code follows the default locale.

With the answer "NS" for the same brand, the present lines show the qualified mark and a box with the Marc_N_Cad_Prod text alone. The new lines do that too, and the qualified mark now carries the brand, product and date lines followed by that text. The not-qualified label has its description cleared, so if an earlier "S" answer had put one there, it does not survive on the wrong control. With "NN" there are no reasons and no box, and the qualified mark carries just the three opening lines.

An answer containing '3' fails before any mark is chosen, so the helper does not run for it. If a mark from an earlier answer is still showing at that moment, it keeps its own description, which remains the true account of the answer that produced it. Typing another code hides the marks, and a hidden label shows no tool tip, so I see no need for separate clean-up there. The next answer that sets a mark rewrites both labels.

The helper uses both mark pointers without a null check. LookupField leaves them null for fields without marks, but the brand insertion and brand change dialogs pass Vd_Marca only fields made by addBrandField, which always names both marks. Checks without force return before the server call and therefore set no description. The file needs QLabel for the tool tips and QLocale for the date, and its opening comment should mention what the mark now carries.

A test with a scripted server answer should pin down "S", "SS", "NS" and "NN". For each one it should check which mark's accessible description holds the text, that the other mark's description and tool tip are empty, and that the box text is what it was before. "SS" should give both reasons in the order Marc_Repr, then Marc_N_Cad_Prod. One more case should use a brand name with an ampersand: the tool tip has to hold the escaped form and the accessible description the name as written. The expected date should be formatted through QLocale, so that the test does not depend on the machine's settings.

@@ -4,7 +4,9 @@
  * qryMarca is opened over every brand, and the search runs over it. Afterwards the chosen row's
  * code and name fill the field and its marks are hidden. Vd_Marca first checks locally that the
  * brand is registered, differs from the other field and is not already an item of the product, and
- * asks the server only when forced, whose answer sets the marks.
+ * asks the server only when forced, whose answer sets the marks. The mark shown carries, as its tool
+ * tip and accessible description, the brand, product and collection date the server was asked about
+ * and the reasons it gave, so that they can still be read once the message box is closed.
  */
 #include "BrandDialog.h"
 
@@ -20,7 +22,9 @@
 #include "host/widgets/Buttons.h"
 #include "host/widgets/MaskEdit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace module {
 
@@ -73,6 +77,41 @@
            kCodeSeparator + brandName.trimmed();
 }
 
+namespace {
+
+// What a mark stands for, one entry per line: the brand, the selected product and the collection
+// date the server was asked about, then the reasons it gave (none for a brand without objection).
+QString markText(const QString& brandCode, const QString& brandName, const QDate& date,
+                 const QStringList& reasons)
+{
+    QStringList lines;
+    lines << QStringLiteral("Marca: %1 - %2").arg(brandCode, brandName.trimmed());
+    lines << QStringLiteral("Produto: %1 - %2")
+                 .arg(Cli_Sup01700::stCdProduto, Cli_Sup01700::stNmProduto.trimmed());
+    if (date.isValid())
+        lines << QStringLiteral("Data da coleta: %1")
+                     .arg(QLocale().toString(date, QLocale::ShortFormat));
+    lines << reasons;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one mark of the field with its text and clears the text of the other one.
+void showExplainedMark(LookupField& field, bool qualified, const QString& text)
+{
+    QLabel* shown = qualified ? field.qualifiedMark : field.notQualifiedMark;
+    QLabel* hidden = qualified ? field.notQualifiedMark : field.qualifiedMark;
+    // Only a rich text tool tip wraps its long lines; names and messages are escaped for it.
+    const QString body =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    shown->setToolTip(QStringLiteral("<qt>%1</qt>").arg(body));
+    shown->setAccessibleDescription(text);
+    hidden->setToolTip(QString());
+    hidden->setAccessibleDescription(QString());
+    field.showMark(qualified);
+}
+
+} // namespace
+
 void BrandDialog::Vd_Marca(LookupField& field, bool force, LookupField* other, bool newItem)
 {
     if (field.isEmpty()) {
@@ -102,9 +141,11 @@
     if (!force)
         return;
 
+    // The date sent is also the one the mark's text names.
+    const QDate date = collectionDate();
     const QString answer = serverText(
         QStringLiteral("VdMarcSrv"), QStringLiteral("Vd_Marca"),
-        {Cli_Sup01700::stCdCentCmp, Cli_Sup01700::stCdProduto, code, collectionDate(), true,
+        {Cli_Sup01700::stCdCentCmp, Cli_Sup01700::stCdProduto, code, date, true,
          purchasingParameter(QStringLiteral("IDPROSEMMAR")) != QLatin1String("S")});
     // Any '3' anywhere in the answer fails with the answer after its first character.
     if (answer.contains(QLatin1Char('3')))
@@ -118,9 +159,10 @@
     const bool qualified = answer.at(0) != QLatin1Char('S');
     if (!qualified)
         messages << msgPadrao.Msg(QStringLiteral("Marc_Repr"));
-    field.showMark(qualified);
     if (answer.size() > 1 && answer.at(1) == QLatin1Char('S'))
         messages << msgPadrao.Msg(QStringLiteral("Marc_N_Cad_Prod"));
+    // The mark is set once every reason is known, and before failText ends the handler.
+    showExplainedMark(field, qualified, markText(code, field.name->text(), date, messages));
     // The queued messages are shown together, one per line, and end the check.
     if (!messages.isEmpty())
         failText(field.code, messages.join(QLatin1Char('\n')));
